A drive mapped to a disc image keeps its first opened disc for as long as the map entry names the same path. When the image is rebuilt or overwritten in place, track queries, the volume serial and the drive description still come from the old disc.

Please make a drive notice that its image has been replaced, including when only a data file named by the cue sheet or TOC file changed, and use the new one from the next call other than a plain read. Plain reads should stay on the open disc, a file that is merely missing should not close it, and devices should behave as today.

The whole decision about when a disc is stale sits in refresh. It asks mapped_path for the current entry, compares that string with d.path, and resets d.disc only when the two differ. After that it opens a disc only if there is none. So once a disc is open and the map entry keeps its text, refresh returns the same Disc object every time, whatever has happened to the file behind the path.

For a disc image that is a real gap. Somebody who authors a disc typically writes the image to the same path again and again, and the map entry has no reason to change. A Disc holds its track list and lead-out as members, so after a rebuild the drive goes on answering with the table of contents of the previous build. Reads through it probably either hit the old file or apply the old layout to new bytes, depending on how the file was replaced.

There are ways around it today, but they are accidental. Mapping the drive to another path forces a reopening, and so does SECTREL_CMD_DOOR, because that case resets d.disc even for an image that has no door. Neither is something a user would think of after rebuilding a file. The comment in SectrelVolumeSerial says the function is asked to tell discs apart, and it cannot do that for two builds at one path.

The natural place for the fix is refresh itself, since it already owns the rule for dropping a disc. I record the size and last write time of the image's files when the disc is opened, and refresh compares them with the current values while a disc is in hand. If they differ, the disc is closed and the existing opening code below takes over, including the way it fills d.problem when the new image cannot be opened.

The simplest alternative is to reopen on every refresh. That would need no bookkeeping, but refresh runs for each track query, and parsing an image again for each of them is wasteful. Comparing a hash of the content would be more exact, yet it would mean reading an entire image to answer a small question. Size and write time cost a few file status lookups, which is reasonable next to the map lookup that refresh already makes on each call.

Looking only at the mapped path is not enough. A cue sheet is a small text file that names its data file, and a rebuild can easily produce a byte-identical sheet beside a new .bin. So image_files also reads the sheet and records the files that its FILE lines name, resolved against the sheet's folder. It accepts DATAFILE and AUDIOFILE as well, because TOC files use those words. When the map names a .bin, the sheet of the same name beside it is considered too.

The sheet reader is deliberately modest. sheet_file_name returns the name between quotes, or the next word when there are no quotes, and an empty string for any other line. A name that leads to no regular file is simply not recorded. This code does not decide whether an image is valid; open_disc keeps that job. A sheet larger than kMaxSheetBytes, which is one megabyte, is recorded but not parsed, so a mislabelled data image is not pulled through getline.

The order of the two steps in refresh matters. The stamps are taken before open_disc is called, not after. If a copy is still running while the disc opens, a later write gives a size or time that differs from the recorded one, and the next refresh opens the image again. Taking them afterwards could record the finished state for a disc that was opened from a half-written file, and the drive would then stay stale.

A missing file needs a choice. I treat it as no change, so image_changed reports only a file that exists and differs. A rebuild that deletes the old image first would otherwise make the drive not ready for a moment, and today a deleted image does not close the disc either. Once a file is back at that path with another size or time, the drive picks it up.

Plain reads should not follow the files. current uses the disc in hand and calls refresh only when there is none, and I keep that as it is, because a sequence of reads should not jump to another disc halfway. The switch happens at the next call that goes through refresh. SectrelVolumeSerial calls SectrelOpenDrive before it reads sector 16, so it gets the new image, and its comment has to mention the files as well as the map.

Devices stay out of this. take_stamp answers false for anything that is not a regular file, so /dev/sr0 yields an empty list, image_changed has nothing to compare, and refresh behaves as before. The filesystem calls use the std::error_code overloads, so an unreadable folder means no stamp instead of an exception. The stamps belong to the open disc, so close_disc clears both together, and the door command uses it as well.

Take a drive mapped to /discs/a.iso, opened when the file has 2048000 bytes, and then overwritten with an image of 6144000 bytes. Under the present lines path equals d.path and d.disc is set, so refresh returns the old disc with its old lead-out. Under the new lines the recorded size 2048000 differs from 6144000, image_changed returns true, close_disc runs, and open_disc reads the new file.

Now take /discs/b.cue with the line FILE "Disc One.bin" BINARY, where only the .bin is rewritten. The present lines again see an equal path and keep the old disc. With the new lines sheet_file_name gives Disc One.bin, so /discs/Disc One.bin is recorded beside the sheet. Its new write time alone is enough to reopen, even if the size is the same. A replacement that keeps both the size and the write time would go unnoticed, which I accept as the price of a cheap check.

A test should open an image, overwrite it at the same path with one of another length, and expect the new lead-out from SectrelDescribe and a new serial where sector 16 differs. A second one should rewrite only the .bin behind a cue sheet, setting its write time explicitly so that it does not depend on clock resolution. A third should delete the image and expect SectrelOpenDrive to still answer 1. The existing tests ask for the serial twice and expect equal values, which still holds because an untouched image has equal stamps.

@@ -1,14 +1,20 @@
 // The entries of the sector-access library: a table of the 26 drive
 // letters, each with the disc its map entry names, opened on first use and
-// reopened when the map entry changes. Calls on one drive are serialised.
+// reopened when the map entry changes or the files of a disc image are
+// replaced. Calls on one drive are serialised.
 #include "components/sectrel/sectrel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "components/sectrel/disc.h"
 #include "platform/drive.h"
@@ -17,14 +23,24 @@
 namespace {
 
 using sectrel::Disc;
+namespace fs = std::filesystem;
 
 constexpr int32_t kDrives = 26;
 constexpr int32_t kFirstDrive = 2;  // A: and B: are never CD drives
+constexpr std::uintmax_t kMaxSheetBytes = 1 << 20;  // a larger file is no cue sheet
+
+// A file of a disc image as it was just before the disc was opened.
+struct FileStamp {
+  fs::path file;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+};
 
 struct Drive {
   std::mutex lock;
   std::string path;  // what the map said when the disc was opened
   std::string problem;
+  std::vector<FileStamp> files;  // of the open image; empty for a device
   std::unique_ptr<Disc> disc;
 };
 
@@ -32,24 +48,116 @@
 
 bool valid(int32_t drive) { return drive >= kFirstDrive && drive < kDrives; }
 
+// False for anything but a regular file that can be looked at.
+bool take_stamp(const fs::path &file, FileStamp *stamp) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return false;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  stamp->file = file;
+  stamp->size = size;
+  stamp->written = written;
+  return true;
+}
+
+void add_stamp(std::vector<FileStamp> &files, const fs::path &file) {
+  for (const FileStamp &known : files)
+    if (known.file == file) return;
+  FileStamp stamp;
+  if (take_stamp(file, &stamp)) files.push_back(std::move(stamp));
+}
+
+std::string upper_case(std::string text) {
+  for (char &c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return text;
+}
+
+// The cue sheet or TOC file that names the data files of an image, or an
+// empty path. A .bin has its sheet beside it.
+fs::path sheet_of(const fs::path &image) {
+  const std::string ext = image.extension().string();
+  const std::string kind = upper_case(ext);
+  if (kind == ".CUE" || kind == ".TOC") return image;
+  if (kind != ".BIN") return fs::path();
+  fs::path sheet = image;
+  sheet.replace_extension(ext == ".BIN" ? ".CUE" : ".cue");
+  return sheet;
+}
+
+// The data file a line of a sheet names, quoted or not; "" for other lines.
+std::string sheet_file_name(const std::string &line) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t word = line.find_first_not_of(kBlanks);
+  if (word == std::string::npos) return "";
+  const size_t word_end = line.find_first_of(kBlanks, word);
+  if (word_end == std::string::npos) return "";
+  const std::string keyword = upper_case(line.substr(word, word_end - word));
+  if (keyword != "FILE" && keyword != "DATAFILE" && keyword != "AUDIOFILE") return "";
+  const size_t name = line.find_first_not_of(kBlanks, word_end);
+  if (name == std::string::npos) return "";
+  if (line[name] != '"') return line.substr(name, line.find_first_of(kBlanks, name) - name);
+  const size_t close = line.find('"', name + 1);
+  return close == std::string::npos ? std::string() : line.substr(name + 1, close - name - 1);
+}
+
+// Stamps of the files an image is read from; none for a device.
+std::vector<FileStamp> image_files(const std::string &path) {
+  std::vector<FileStamp> files;
+  const fs::path image(path);
+  add_stamp(files, image);
+  if (files.empty()) return files;
+  const fs::path sheet = sheet_of(image);
+  if (sheet.empty()) return files;
+  add_stamp(files, sheet);
+  if (files.back().file != sheet || files.back().size > kMaxSheetBytes) return files;
+  std::ifstream in(sheet);
+  for (std::string line; std::getline(in, line);) {
+    const std::string name = sheet_file_name(line);
+    if (!name.empty()) add_stamp(files, sheet.parent_path() / name);
+  }
+  return files;
+}
+
+// A missing file is no change: the open disc stays until a new file is there.
+bool image_changed(const std::vector<FileStamp> &files) {
+  for (const FileStamp &old : files) {
+    FileStamp now;
+    if (take_stamp(old.file, &now) && (now.size != old.size || now.written != old.written)) return true;
+  }
+  return false;
+}
+
 std::string mapped_path(int32_t drive) { return platform::drive_device(static_cast<char>('A' + drive)); }
 
-// Follows the map: a changed entry closes the old disc; a missing disc is
-// opened again (a device may have got one meanwhile). Caller holds the lock.
+void close_disc(Drive &d) {
+  d.disc.reset();
+  d.files.clear();
+}
+
+// Follows the map and the image's files: a changed entry or a replaced file
+// closes the old disc; a missing disc is opened again (a device may have got
+// one meanwhile). Caller holds the lock.
 Disc *refresh(Drive &d, int32_t drive) {
   std::string path = mapped_path(drive);
   if (path != d.path) {
-    d.disc.reset();
+    close_disc(d);
     d.path = std::move(path);
+  } else if (d.disc && image_changed(d.files)) {
+    close_disc(d);
   }
   if (!d.disc) {
+    d.files = image_files(d.path);  // first, so that a write during the opening shows next time
     d.disc = sectrel::open_disc(d.path, &d.problem);
     if (d.disc) d.problem.clear();
   }
   return d.disc.get();
 }
 
-// Reads use the disc in hand and open it only when there is none.
+// Reads use the disc in hand and open it only when there is none, so a
+// replaced image does not change the disc between two reads.
 Disc *current(Drive &d, int32_t drive) { return d.disc ? d.disc.get() : refresh(d, drive); }
 
 template <class F>
@@ -165,7 +273,7 @@
       }
       case SECTREL_CMD_DOOR: {
         std::string path = mapped_path(drive);
-        d.disc.reset();  // the disc changes either way
+        close_disc(d);  // the disc changes either way
         d.path = path;
         return sectrel::move_door(path, param != 0) ? 1 : 0;  // images have no door: 0
       }
@@ -178,7 +286,8 @@
 int32_t SectrelIsMapped(int32_t drive) { return valid(drive) && !mapped_path(drive).empty() ? 1 : 0; }
 
 uint32_t SectrelVolumeSerial(int32_t drive) {
-  // Asked to tell discs apart: follow the map before reading.
+  // Asked to tell discs apart: follow the map and the image's files before
+  // reading.
   if (!SectrelOpenDrive(drive)) return 0;
   uint8_t sector[sectrel::kDataBytes];
   if (SectrelReadData(drive, sector, 16, 1) != sectrel::kDataBytes) return 0;
